When a port in an authored story fails to resolve, the fault line only says that the reference is not the wanted port. The author cannot tell a mistyped node id from a wrong port name, a missing port or a node of the wrong kind. The line should also state which of these is the cause, for both input ports, and keep its present wording in front.

ValidateStoryGraph has one fixed sentence for each input port. For previousNode it says that the reference is not the "node" port of a node of this graph, and for background that it is not the "reusableBG" port of a story node. Both conditions only see a negative index, so whatever made ResolvePort refuse the reference is lost by the time the line is written. The content checker collects these lines and LoadStoryGraph throws the first of them, so this text is what an author has to work from.

Take a graph with a StartNode "start" and a StoryNode "gate". A previousNode port of "gaet.node" gives the text "gaet.node" is not the "node" port of a node of this graph, and "gate.nod" gives the same sentence around its own reference. The first is a wrong id and the second a wrong port name, but the author has to compare both halves by hand. With the cause appended, the first line ends in: no node has the id "gaet". The second ends in: the port of node "gate" must be "node", not "nod".

I could make ResolvePort return a reason together with the index, but its other uses probably need only the index, and they would have to carry a string that they ignore. Rewriting the sentences per cause would also work, but it would change text that someone may already match on. A separate helper, PortProblem, called only after a reference has been refused, leaves resolution alone, and its result goes after a colon behind the existing sentence. The set of faults, their order and their keys stay the same.

The order of the checks in PortProblem matters. It first asks whether the whole reference is a node id, because writing "gate" instead of "gate.node" is an easy slip. An id may contain dots, so "a.b" would otherwise be split and blamed on a missing node "a". Next come references that cannot be split, then the missing id, then the port name. If both halves are wrong, the id is reported, since the port says little without its node. What is left is a well-formed "reusableBG" reference to a node that is not a story node. For "start.reusableBG" the line then ends in: node "start" is a StartNode. That last return relies on ResolvePort having no further ground for refusal, so a new one there would need its own case here.

A test should pin one reference per cause: "gate", "nowhere" with no such node, "gaet.node", "gate.nod" and, on the background port, "start.reusableBG". It should check that each line still contains the old sentence and ends with the right cause, and that a valid graph yields no faults. Existing tests that compare a whole port line for equality would need the longer text, which still has to be checked. Tests that look for the present sentence within the line keep passing.

@@ -52,6 +52,22 @@
   if (index < 0) return -1;
   if (port == std::string("reusableBG") && !graph.nodes[static_cast<std::size_t>(index)].IsStoryNode()) return -1;
   return index;
+}
+
+// Why ResolvePort refused this reference, worded as the end of a fault line. Call it only for a
+// reference that was refused: the last case is what remains once the others are ruled out.
+std::string PortProblem(const StoryGraph& graph, const std::string& ref, const char* wantedPort) {
+  // Asked before splitting, because an id may contain dots: "a.b" alone would be blamed on "a".
+  if (FindNode(graph, ref) >= 0) return "it names a node but no port";
+  std::string id, port;
+  if (!SplitPort(ref, &id, &port)) return "it does not have the form \"<node>.<port>\"";
+  const int index = FindNode(graph, id);
+  if (index < 0) return "no node has the id \"" + id + "\"";
+  if (port != wantedPort)
+    return "the port of node \"" + id + "\" must be \"" + wantedPort + "\", not \"" + port + "\"";
+  // Only "reusableBG" gets here: the node exists but is not a story node.
+  const bool isBase = graph.nodes[static_cast<std::size_t>(index)].IsBaseNode();
+  return "node \"" + id + "\" is a " + (isBase ? "BaseNode" : "StartNode");
 }
 
 // A picture arriving on the "background" port replaces the node's own, following chains of shared
@@ -214,11 +230,13 @@
     const int element = static_cast<int>(i);
     if (!node.previousPort.empty() && node.previousNode < 0)
       lines.push_back(ContentError::Describe(resource, element, "ports.previousNode",
-                                             "\"" + node.previousPort + "\" is not the \"node\" port of a node of this graph"));
+                                             "\"" + node.previousPort + "\" is not the \"node\" port of a node of this graph: " +
+                                                 PortProblem(graph, node.previousPort, "node")));
     // Resolved again, because parsing keeps no index for this port, only the resulting picture.
     if (!node.backgroundPort.empty() && ResolvePort(graph, node.backgroundPort, "reusableBG") < 0)
       lines.push_back(ContentError::Describe(resource, element, "ports.background",
-                                             "\"" + node.backgroundPort + "\" is not the \"reusableBG\" port of a story node"));
+                                             "\"" + node.backgroundPort + "\" is not the \"reusableBG\" port of a story node: " +
+                                                 PortProblem(graph, node.backgroundPort, "reusableBG")));
   }
   const BaseNode* root = graph.GetRoot();
   if (!root) {
